The module tests compare each routine's registered argument limits and keyword flag with the expected table, but they make no call that breaks a limit and check for the host's specific refusal. A limit that is registered correctly and ignored at the call would go unnoticed. Please cover calls with one argument too few (where a routine needs any) or one too many, and keywords given to routines that take none. Each should fail with the host's own error. For the behaviour kinds and queries, also show that a refused call runs nothing and leaves the object's values unchanged.

The table test reads a name, a minimum, a maximum and a keyword mark for each routine, then compares them with what the host recorded at registration. That comparison covers `arg_min`, `arg_max` and `flags`, and it stops there. It shows that the right numbers are stored, but it says nothing about what happens when a caller breaks them.

Among the places I am changing, one check comes close. The delayed-argument test sends its message without an argument and expects an error code other than 0. That check would pass for any failure at all, including one raised inside the behaviour after it has already changed something. I keep it, because it covers the path through a message, and I put direct calls next to it that name the expected code.

The host already has separate codes for the two refusals I care about: `M_WRONG_ARG_COUNT`, which is -101, and `M_KW_NOT_ALLOWED`, which is -102. The file already compares against a code from the same enumeration, `qvahost::M_NOTSCALAR`, so comparing against these two needs no new include. I compare codes only. I leave the message text alone, because which routine the host names in a count error is something I would still have to check.

The existing way to call a method in these tests is `Proc`, which takes positional arguments and no keywords. Half of what I want to show needs keywords, so I need a call that can carry them. I put small helpers in the fixture: `ProcError` and `FuncError` call a method on an object, and `RoutineError` calls a routine by its registered name. Each returns the code of the error that was raised. `ExpectHostError` fails the test when no error comes, so a call that is wrongly accepted cannot slip through.

I could do all of this in the table test alone, since it already walks through the routines. That would show the refusal but not its consequences, because the table test has no objects whose state could be inspected. The behaviour tests do have such objects, with values already established at known points. So the table test covers breadth, and the behaviour tests show that nothing happened.

In the table test, each row gives its own bad calls. With a minimum of 1 and a maximum of 2, the present lines only confirm that 1 and 2 are registered. The new lines also call the routine with 0 arguments and with 3, and expect -101 both times. If the row is marked `-`, they call it once more with 1 argument and a keyword called `EXTRA`, and expect -102.

Two cases need care there. A routine whose minimum is 0 cannot be called with fewer arguments, so the call with too few is skipped for it. A routine marked `K` accepts keywords, so the keyword call is skipped as well; which names such a routine accepts is a different question from the flag.

The arguments in those calls are all the same LONG 0, even where a method would expect its object first. That is deliberate, because the host should refuse the call before any routine looks at its arguments. I infer this from limits and flags being part of the registration rather than of each routine's own code. If a routine did receive the 0, it would probably complain with a different code, and the test would fail as it should.

For the object, procedure and function behaviours, the recording log is the evidence. After the ordinary sends have been checked, I clear `g_log` and take the behaviours listed for "M" at the top-level handler, which are the three the test has registered. Each one gets `EXECUTE` with two arguments after self, and then with one argument and a keyword. The log has to be empty afterwards, so none of their targets was reached.

For the setters, the loop already ends by asking the getter for `s.kept`, which makes it a good place for more refusals. A setter called with no value, with two values or with a keyword must leave that answer alone, and the getter itself refuses an argument or a keyword. The comment there speaks of "both refusals", which becomes false, so I reword it. `SETOBJECT` sits outside the loop and gets the same treatment, with real object references as its arguments. If a refused call stored one of them anyway, `OBJECT` would no longer read "O:0".

The delayed behaviour has two things that could go wrong: running the method, and arming the trigger. Just after the direct `DELAYEXECUTE`, the log holds 2 calls. Under the new lines, `DELAYEXECUTE` with an extra argument gives -101, and so does `EXECUTE` with one. I then send IDLE and expect the log to stay at 2. Without that send, a refused `EXECUTE` that had quietly armed the trigger would not show up at all, because the send of CHANGED that comes next arms it anyway.

The delayed argument has a value to watch as well. I call `EXECUTE` with nothing, with 8 and 9, and with 8 plus a keyword. The host must refuse all three calls, and the field `ARG` must still be 0. Had the 8 been taken, `ARG` would read 8, because this behaviour keeps the largest value pending. An IDLE after that must again add nothing to the log.

The query checks go after the existing refusal of a plain message. At that point the query's result is 99 and the first behaviour's response is "three", so both are distinctive values. A refused `SENDQUERY` must leave 99 in place; if it had asked the registered behaviours, their answer would have replaced it. `SETRESULT`, `SETRESPONSE` and the query behaviour's `EXECUTE` are called with wrong counts too, and both values are read again at the end. I do this before the query and the behaviour are destroyed.

The helpers do not release temporaries, because some tests hold keyword lists whose values are temporaries still needed later. The table test holds nothing of that kind, so it calls `ReleaseTemps` after each row rather than piling up temporaries across the whole table. Every other check in the places I touch stays as it is, and the new ones add only calls that the host should turn away and the sends and reads that show those calls did nothing.

@@ -25,6 +25,37 @@
     kw.push_back({"MESSAGESTRING", Str(message)});
     kw.push_back({"REGISTER", Long(1)});
     return New(cls, kw);
+  }
+  // A keyword for the routines that take none.
+  static qvahost::Keywords Extra() { return {{"EXTRA", Long(1)}}; }
+  // The code of the host's error when obj->METHOD, called as a procedure, is refused.  Unlike Proc
+  // it can pass keywords; the test fails when the call is accepted.
+  static int ProcError(QVA_HVID self, const std::string &method, const std::vector<QVA_VPTR> &args,
+                       const qvahost::Keywords &kw = {}) {
+    auto e = ExpectHostError(
+        [&] { qvahost::call_method_procedure(Ref(self), method, args, kw); });
+    return e.code;
+  }
+  // The same for a method called as a function.
+  static int FuncError(QVA_HVID self, const std::string &method, const std::vector<QVA_VPTR> &args,
+                       const qvahost::Keywords &kw = {}) {
+    auto e = ExpectHostError(
+        [&] { Own(qvahost::call_method_function(Ref(self), method, args, kw)); });
+    return e.code;
+  }
+  // The same for a routine called by its registered name with `count` arguments, self included.
+  // They are all LONG 0, since a refused call never looks at them.
+  static int RoutineError(const std::string &name, bool is_function, int count,
+                          const qvahost::Keywords &kw = {}) {
+    const std::vector<QVA_VPTR> args(static_cast<size_t>(count), Long(0));
+    auto e = ExpectHostError([&] {
+      if (is_function) {
+        Own(qvahost::call_function(name, args, kw));
+      } else {
+        qvahost::call_procedure(name, args, kw);
+      }
+    });
+    return e.code;
   }
   // A delayed behaviour: `message` arms it, IDLE runs target->PING.
   static QVA_HVID Delayed(const std::string &cls, const std::string &message, QVA_HVID target) {
@@ -63,6 +94,17 @@
   }
   // Only the object behaviour passes a self, which is the target.
   EXPECT_EQ(g_log[0].self, target);
+  // EXECUTE takes at most one argument after self and no keyword: refused, none of the three
+  // behaviours calls its target.
+  g_log.clear();
+  const Ids all_three = Behaviors(TopLevel(), "M");
+  ASSERT_EQ(all_three.size(), 3u);
+  for (QVA_HVID behaviour : all_three) {
+    SCOPED_TRACE(behaviour);
+    EXPECT_EQ(ProcError(behaviour, "EXECUTE", {Long(1), Long(2)}), qvahost::M_WRONG_ARG_COUNT);
+    EXPECT_EQ(ProcError(behaviour, "EXECUTE", {Long(1)}, Extra()), qvahost::M_KW_NOT_ALLOWED);
+  }
+  EXPECT_TRUE(g_log.empty()) << "a refused call reaches no target";
   // With the object gone, the registered behaviour unregisters itself and an
   // added one stays listed; neither calls anything.
   qvahost::Keywords added_kw = to_target;
@@ -121,12 +163,23 @@
     // A two-element string array is refused as not scalar, even though its elements are strings.
     EXPECT_EQ(ExpectHostError([&] { Proc(s.self, s.set, {names.get()}); }).code,
               qvahost::M_NOTSCALAR);
-    // After both refusals the getter still answers the value from creation.
+    // The setter takes exactly one value after self and no keyword, and the getter takes nothing
+    // after self; the host refuses the calls that break this.
+    EXPECT_EQ(ProcError(s.self, s.set, {}), qvahost::M_WRONG_ARG_COUNT);
+    EXPECT_EQ(ProcError(s.self, s.set, {Str("A"), Str("B")}), qvahost::M_WRONG_ARG_COUNT);
+    EXPECT_EQ(ProcError(s.self, s.set, {Str("A")}, Extra()), qvahost::M_KW_NOT_ALLOWED);
+    EXPECT_EQ(FuncError(s.self, s.get, {Str("A")}), qvahost::M_WRONG_ARG_COUNT);
+    EXPECT_EQ(FuncError(s.self, s.get, {}, Extra()), qvahost::M_KW_NOT_ALLOWED);
+    // After all these refusals the getter still answers the value from creation.
     EXPECT_EQ(Call(s.self, s.get), s.kept);
   }
   EXPECT_EQ(ExpectHostError([&] { Proc(o, "SETOBJECT", {Str("no object")}); }).code,
             QVA_M_WRONG_TYPE);
-  // The refused setter leaves the object unset, shown as "O:0".
+  // These pass real objects, so a call that stored one in spite of the error would show below.
+  EXPECT_EQ(ProcError(o, "SETOBJECT", {}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(o, "SETOBJECT", {Ref(p), Ref(f)}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(o, "SETOBJECT", {Ref(p)}, Extra()), qvahost::M_KW_NOT_ALLOWED);
+  // The refused calls leave the object unset, shown as "O:0".
   EXPECT_EQ(Call(o, "OBJECT"), "O:0");
 }
 
@@ -147,6 +200,14 @@
   EXPECT_TRUE(g_log[0].self == target && g_log[0].args == 0);
   Proc(d, "DELAYEXECUTE");
   EXPECT_EQ(g_log.size(), 2u) << "a direct call runs even when disarmed";
+  // Neither routine takes an argument after self: a refused DELAYEXECUTE runs nothing, and a
+  // refused EXECUTE does not arm the trigger, so the IDLE that follows finds nothing to run.
+  EXPECT_EQ(ProcError(d, "DELAYEXECUTE", {Long(1)}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(d, "DELAYEXECUTE", {}, Extra()), qvahost::M_KW_NOT_ALLOWED);
+  EXPECT_EQ(ProcError(d, "EXECUTE", {Long(1)}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(d, "EXECUTE", {}, Extra()), qvahost::M_KW_NOT_ALLOWED);
+  Send(idle);
+  EXPECT_EQ(g_log.size(), 2u) << "refused calls neither run nor arm";
   // A send of its own message from inside the deferred call is disarmed after.
   Send(changed);
   // The hook clears itself first so it fires only once. It then sends CHANGED while PING is
@@ -200,6 +261,14 @@
   EXPECT_EQ(FieldRef<QVA_LONG>(d, "QVAFWDELAYARGBEHAV_VERSION"), 0) << "as the host made it";
   // EXECUTE takes exactly two arguments, self and the value, so a send with no argument fails.
   EXPECT_NE(ExpectHostError([&] { Send(n); }).code, 0) << "EXECUTE needs the argument";
+  // Called directly with none, with two or with a keyword, EXECUTE is refused by the host: 8 would
+  // exceed the pending 0, so ARG shows that no refused value was taken.
+  EXPECT_EQ(ProcError(d, "EXECUTE", {}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(d, "EXECUTE", {Long(8), Long(9)}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(d, "EXECUTE", {Long(8)}, Extra()), qvahost::M_KW_NOT_ALLOWED);
+  EXPECT_EQ(FieldRef<QVA_LONG>(d, "ARG"), 0) << "no refused value is pending";
+  Send(idle);
+  EXPECT_EQ(g_log.size(), 2u) << "nor is the trigger armed";
   // Converted as the host converts to LONG; only the conversion's temporary
   // is deleted, the caller's variable is untouched.
   qvahost::Variable real;
@@ -272,6 +341,18 @@
   EXPECT_EQ(ExpectHostError([&] { Proc(first, "EXECUTE", {Ref(message)}); }).code,
             QVA_M_NOT_OF_CLASS);
   EXPECT_EQ(MessageString(message), "ASK");
+  // Calls with the wrong number of arguments, or with a keyword, ask nobody and store nothing.
+  EXPECT_EQ(FuncError(q, "SENDQUERY", {Long(1)}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(FuncError(q, "SENDQUERY", {}, Extra()), qvahost::M_KW_NOT_ALLOWED);
+  EXPECT_EQ(ProcError(q, "SETRESULT", {}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(q, "SETRESULT", {Long(1), Long(2)}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(first, "EXECUTE", {}), qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(ProcError(first, "EXECUTE", {Ref(q), Ref(q)}), qvahost::M_WRONG_ARG_COUNT);
+  // SETRESPONSE may go without a value, but two are too many.
+  EXPECT_EQ(ProcError(first, "SETRESPONSE", {Str("four"), Str("five")}),
+            qvahost::M_WRONG_ARG_COUNT);
+  EXPECT_EQ(Call(q, "RESULT"), "L:99") << "the result set before the refusals";
+  EXPECT_EQ(Call(first, "RESPONSE"), "S:three") << "the response set before the refusals";
   // A destroyed query or query behaviour takes its variable with it.
   Destroy(q);
   Destroy(first);
@@ -362,6 +443,18 @@
         EXPECT_EQ(registered[name].arg_max, max);
         // "K" must give exactly the keywords flag, and "-" must give no flags.
         EXPECT_EQ(registered[name].flags, keywords == "K" ? uint32_t{QVA_SYSFUN_KEYWORDS} : 0u);
+        // The limits hold at the call too: one argument fewer or more is refused. A routine that
+        // needs no argument cannot be given fewer.
+        if (min > 0) {
+          EXPECT_EQ(RoutineError(name, is_function, min - 1), qvahost::M_WRONG_ARG_COUNT);
+        }
+        EXPECT_EQ(RoutineError(name, is_function, max + 1), qvahost::M_WRONG_ARG_COUNT);
+        // With an accepted number of arguments, a keyword is refused where the row has "-".
+        if (keywords == "-") {
+          EXPECT_EQ(RoutineError(name, is_function, min, Extra()), qvahost::M_KW_NOT_ALLOWED);
+        }
+        // This test holds no temporaries of its own, so each row's can go at once.
+        ReleaseTemps();
       }
     }
     // The table has no rows beyond those listed.
